In the alert cache tests, `WriteCounter` can say it is ready when it is not watching anything. If the inotify watch on the folder cannot be placed, `ready()` still returns true, the count stays at zero, and a test then blames the cache writer for writes that nobody was looking for. A check that no write happened even passes for the wrong reason. `ready()` should hold only when the folder is really being watched, and a failure should name the folder and the system's reason. Cover the counter itself with tests for a missing folder and for a watched one.

`WriteCounter` sets up inotify in two steps. `inotify_init1` creates the descriptor, and `inotify_add_watch` then attaches it to the folder. The constructor keeps the result of the first call in `fd_` but discards the result of the second, and `ready()` tests only `fd_ >= 0`. The counter therefore reports ready as soon as the descriptor exists, whether or not it is attached to a folder.

The second call can fail independently of the first. A missing folder gives `ENOENT`, and a machine that has used up its allowance of inotify watches gives `ENOSPC`, even though the folder is there. In both cases the descriptor is valid and its queue stays empty for good. `count()` treats a failed read as an empty queue, so it returns 0 each time. A test that expects one write would wait out its limit and then report that the writer wrote nothing, while a test that expects no write would pass without having observed anything. The second outcome is worse, because nothing points to it.

Take a folder `/tmp/tw-cache-7/missing` that does not exist. Today `inotify_init1` returns a descriptor such as 5, `inotify_add_watch` returns -1, that -1 is dropped, and `ready()` returns true because 5 is not negative. After the change the same input makes `ready()` fail with the text "cannot watch /tmp/tw-cache-7/missing: No such file or directory". For an existing folder where both calls succeed, `ready()` succeeds as it does now.

The smallest repair is to close the descriptor and set `fd_` back to -1 when the watch fails, which leaves `ready()` as it is. That corrects the answer but throws away the reason, and the reason is what someone needs on a build machine: a missing folder is a mistake in the test, while an exhausted watch limit is a matter for the machine. I prefer to store the error text in the constructor and have `ready()` return a `::testing::AssertionResult`. GoogleTest prints its message when an `ASSERT_TRUE` on it fails, so an assertion of the form `ASSERT_TRUE(writes->ready())` needs no change to show the cause. Those assertions are probably the only use of `ready()`, since the class sits in this test file's own code.

One message serves both setup calls, because from the test's point of view either failure means that the folder is not watched. `errno` has to be copied before the message is built, since converting the path and joining strings may allocate and could overwrite it. The descriptor may stay open after a failed watch: the destructor closes it whenever it is not negative, and until then reading from it only finds an empty queue. `errno` and `std::generic_category()` call for `<cerrno>` and `<system_error>`, which I include directly rather than rely on other headers to bring them in.

Two comments need attention. The one in the constructor says that `ready()` reports false when `inotify_init1` fails, which tells only half of the new rule, so the rule moves to `ready()` itself. The fixture's comment says that without the folder no write would be seen. With the repair the consequence appears earlier, as a counter that is not ready, and the comment should say that. The fixture still has to create the folder before it emplaces the counter, so the order there stays the same.

The counter now deserves tests of its own. The first constructs it on a folder that does not exist, and checks both that `ready()` fails and that its message is exact. I build the expected reason from `ENOENT` through the same category, so the test does not depend on how the C library words it. Under the present code this test could not pass, because `ready()` returns true there.

The second test pins down the positive side, that a ready counter really sees writes. Creating `alert_cache.json` in place must count 0, renaming a temporary file onto it must count 1, and a rename onto another name must leave the count at 1. All of these happen synchronously in the test's own thread, and the kernel queues each event before the call that caused it returns, so the test needs neither sleeps nor time limits.

@@ -11,10 +11,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,16 +102,23 @@
 class WriteCounter {
  public:
   WriteCounter(const fs::path& folder, std::string name) : name_(std::move(name)) {
-    // Non-blocking, so count reads only what is queued and returns at once. If this fails, fd_
-    // stays below zero and ready() reports false.
+    // Non-blocking, so count reads only what is queued and returns at once.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The watch is on the folder, which must already exist.
-    if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CREATE);
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CREATE) >= 0) return;
+    // Copied first: building the message may overwrite errno.
+    const int code = errno;
+    error_ = "cannot watch " + folder.string() + ": " + std::generic_category().message(code);
   }
   ~WriteCounter() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ready() const { return fd_ >= 0; }
+  // Succeeds only when the folder is really watched: without the watch every count would be zero,
+  // whatever was written. A failure names the folder and the system's reason.
+  ::testing::AssertionResult ready() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   int count() {
     // Aligned so that event headers can be read in place.
     alignas(inotify_event) char buffer[4096];
@@ -139,9 +148,35 @@
 
  private:
   int fd_ = -1;
+  std::string error_;  // why the folder is not watched; empty when it is
   std::string name_;
   int count_ = 0;
 };
+
+TEST(AlertCacheWriteCounter, MissingFolderIsNotReadyAndSaysWhy) {
+  ScratchDir dir;
+  const fs::path missing = dir.root() / "missing";
+  const WriteCounter counter(missing, "alert_cache.json");
+  const auto ready = counter.ready();
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(std::string(ready.message()),
+            "cannot watch " + missing.string() + ": " + std::generic_category().message(ENOENT));
+}
+
+TEST(AlertCacheWriteCounter, WatchedFolderCountsRenamesOntoTheNameAlone) {
+  ScratchDir dir;
+  WriteCounter counter(dir.root(), "alert_cache.json");
+  ASSERT_TRUE(counter.ready());
+  // Created in place, not renamed into place, so it is no replacement.
+  write_text(dir.root() / "alert_cache.json", "[]");
+  EXPECT_EQ(counter.count(), 0);
+  write_text(dir.root() / "temporary", "[]");
+  fs::rename(dir.root() / "temporary", dir.root() / "alert_cache.json");
+  EXPECT_EQ(counter.count(), 1);
+  write_text(dir.root() / "temporary", "[]");
+  fs::rename(dir.root() / "temporary", dir.root() / "other.json");
+  EXPECT_EQ(counter.count(), 1);
+}
 
 // Takes the list lock from a plain thread; the writer holds it only for short copies.
 runtime::AsyncMutex<AlertList>::Guard lock_now(runtime::AsyncMutex<AlertList>& list) {
@@ -484,7 +519,7 @@
   static constexpr auto delay = 300ms;
 
   AlertCacheWriterTest() {
-    // The folder must exist before the inotify watch is placed, or no write would be seen.
+    // The folder must exist before the inotify watch is placed, or the counter is not ready.
     fs::create_directories(path().parent_path());
     writes.emplace(path().parent_path(), "alert_cache.json");
   }
